The console's data API can change or remove a single person under people/<id>, but a GET of that same path is refused. To look at one entry, a client has to fetch the whole people list, where long names arrive shortened. A GET of one person should return that entry with its full names, department and report count, and answer 404 when there is no such person.

The single-entry part of the people handler parses the id from the path and answers 404 when it is not a number. After that, only changes are served, and any other method falls through to NotAllowed("PUT, DELETE"). A GET of "/42" therefore gets a valid id of 42 and is still refused, even when the person exists. That is awkward because the `before` lambda already reads exactly this person with findUserById for the audit entry, so the store can answer the question cheaply. The list is a poor substitute: it carries everyone, and it probably shortens long names, such as those of computers that enrolled themselves.

I put the GET branch right after the id check, so it shares the existing parsing and the "No such entry." reply. The entry should have the same fields as a list row, so I build a Person and pass it to PersonJson. findUserById takes a User&, and Person derives from User, so it can fill the Person directly. It cannot fill `reports`, which belongs to Person and would stay 0. I take that number from totalReports with the filter's userId set to the id, and the department from accounting::DepartmentOf. Calling store->people and searching the result would give the count too, but it reads every person to return one.

The three reads run one after another, each only if the previous one returned Ok, and a single switch handles the final status. This matters because the person may be removed between the first read and DepartmentOf, which also returns NotFound for an unknown person. That case then becomes a 404 rather than a store failure. I considered inTransaction, but it may take a write lock on SQLite, which I have not checked, and a plain read does not need one. The count can be slightly newer than the names, which is harmless here.

The reply is bounded by BoundedJson, starting at WholeTextLength with MaximumReportReplyBytes as the budget, so names go out whole unless the reply would exceed that budget. The object sits under "person", and departmentId is present only when the person has a department. For id 42 in department 3 with 7 reports, a GET is refused today. With the new branch it gives 200 and a "person" object with departmentId 3, built from a Person whose `reports` is 7. A GET of "/x" gives 404 both before and after, because the number check comes first.

The final refusal has to name GET as well, so a POST to a single entry now gets "GET, PUT, DELETE" as its allowed methods, and the comment above it changes to match. A test should pin down a name longer than the list shows coming back whole, the report count, departmentId present and absent, a 404 for an unknown id, and the new allowed methods on a POST. It should also check that an auditor can use the GET, since it changes nothing.

@@ -821,6 +821,39 @@
     const qint64 id = rest.startsWith('/') ? rest.mid(1).toLongLong(&ok) : 0;
     if (!ok)
         return ErrorReply(404, QStringLiteral("No such entry."));
+    if (IsGet(request)) {
+        // One person's whole names, for the one the list shows cut.
+        Person person;
+        std::optional<qint64> department;
+        ReportFilter billed;
+        billed.userId = id;
+        ReportTotals totals;
+        // A person removed between these reads is NotFound as well.
+        Storage::Status found = store->findUserById(id, person);
+        if (found == Storage::Status::Ok)
+            found = accounting::DepartmentOf(*store, id, department);
+        if (found == Storage::Status::Ok)
+            found = store->totalReports(billed, totals);
+        switch (found) {
+        case Storage::Status::Ok:
+            break;
+        case Storage::Status::NotFound:
+            return ErrorReply(404, QStringLiteral("No such entry."));
+        default:
+            return StoreTrouble(store->lastError());
+        }
+        person.reports = totals.reports;
+        return JsonReply(200,
+            BoundedJson(
+                [&person, &department](int textLength) {
+                    QJsonObject entry = PersonJson(person, textLength);
+                    // Left out for a person of no department, as in the list.
+                    if (department)
+                        entry.insert(QStringLiteral("departmentId"), *department);
+                    return QJsonObject{{QStringLiteral("person"), entry}};
+                },
+                WholeTextLength, MaximumReportReplyBytes));
+    }
     // The person as they were, into the change's entry.
     const auto before = [&](audit::AuditEntry& entry) {
         User was;
@@ -873,8 +906,8 @@
             return StoreTrouble(store->lastError());
         }
     }
-    // Only PUT and DELETE are accepted for a single entry.
-    return NotAllowed("PUT, DELETE");
+    // Only GET, PUT and DELETE are accepted for a single entry.
+    return NotAllowed("GET, PUT, DELETE");
 }
 
 } // namespace corvessa::server
